The multi-output sway tests arrange outputs beside and above the primary and one at scale 2, but none that is turned on its side. For such an output the mode's width and height are exchanged in the layout, so a calendar sized from the mode alone would go unnoticed. Please cover a rotated output with a stretched picture of its own, both when it is chosen for the calendar and when another output is chosen and it must keep its picture. The tests should also not take their reference screenshots before every output has the size it was arranged to.

The fixture works from a table of outputs, each with a sway command, the rectangle the program is expected to find, a picture and the values an emulated desktop needs to compose the same picture. The last entry is the scale 2 output with a centred picture, and no entry uses a transform. ActiveOutputs is documented to give the size of the mode, turned for a rotated output, and this suite never exercises that part of the promise on a real sway.

A table entry is the natural place for it, because the parameterised test takes its expectations from there. I add HEADLESS-4 with a custom mode of 320x500, transform 90 and position 640 80. In the layout it is 500 wide and 320 high, so the expected rectangle runs from 640, 80 to 1140, 400. If the program ignored the transform, it would report 960 and 580 as the right and bottom edges. The difference is large enough to fail the rectangle comparison as well as the comparison of the composed copy with the output's screenshot.

For its picture I use the stretch mode, saved as WallpaperStyle 2, which no other entry of the table probably uses yet. Tile would need the separate tile flag, and the entry only carries a style, so stretch fits without another field. The picture is 200x200 with four differently coloured quarters. A quarter turn, a half turn or a mirroring moves at least two of those colours, so a wrongly oriented result cannot pass as the right one. The output has no colour of its own, and a stretched picture leaves no border, so the emulated grey of 63 63 63 should have no visible effect.

The readiness check in SetUp needs attention too. At present it accepts a screenshot that is not null, has the right corner colour where one is set, and has the right colour at five eighths of its width and height. It never looks at the size. Because the sample point is proportional, a stretched picture gives the same answer at any size.

Take HEADLESS-4 before its command has taken effect, when it is probably still 640x400 like the primary. The sample point is 400, 250, which lies in the bottom right quarter and has exactly the expected colour, so the present condition would accept that picture as the user's reference. With the size compared as well, 640x400 does not match 500x320 and the wait goes on. The reference screenshots are what later comparisons rest on, so accepting one too early would make a correct program look wrong.

There is also a state in between, where the output already has its new size but still shows the buffer drawn for the old one. The sample point is then 312, 200, and in a picture stretched over 640x400 that lies left of the middle at 320. It falls in a left quarter, not the bottom right one, so the colour check rejects it. This is why the quarters are split left and right as well as top and bottom. For the scaled output the expected size is in device pixels, and the screenshot helper is documented to return an output in its own pixels, so the same comparison holds there.

In writePictures the loop that saves the images counts to a literal 3. I let it follow the length of the images array, so the fourth picture is written and the count cannot drift from the list again. The map of expected centre colours gains the bottom right quarter's colour, and the comments that speak of three pictures and describe the arrangement have to say what is now true.

Two cases pin the behaviour down. One chooses HEADLESS-4, so the calendar has to land on the turned output and Restore has to bring its stretched picture back. The other chooses HEADLESS-2 with four outputs, so the turned one is a bystander that must keep its picture. The cases with two and three outputs stay in the list, since they cover smaller layouts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several outputs on a real headless sway, of different sizes, one left of and
-// one above the primary (the first output), one of them at scale 2, each with a
+// Several outputs on a real headless sway, of different sizes, one left of, one
+// above and one right of the primary (the first output), one of them at scale 2
+// and one turned on its side, each with a
 // picture of the user's own: the unattended run draws the calendar on the
 // output the user chose only, the others keep their pictures, and Restore in
 // the settings window brings the chosen output's picture back.
@@ -59,6 +60,16 @@
      "#602040",
      "0",
      "96 32 64"},
+    // Turned on its side: 500x320 in the layout, its mode's width and height
+    // exchanged.
+    {"HEADLESS-4",
+     "output HEADLESS-4 mode --custom 320x500 transform 90 pos 640 80",
+     {640, 80, 1140, 400},
+     "quarters.png",
+     "stretch",
+     "",
+     "2",
+     "63 63 63"},
 };
 
 struct MonitorCase {
@@ -98,7 +109,10 @@
                 const OutputSetup& output = kOutputs[i];
                 m_before[output.name] = sway->screenshot(output.name);
                 const QImage& shot = m_before[output.name];
-                if (shot.isNull() || (*output.color && shot.pixelColor(0, 0) != QColor(output.color)) ||
+                // At the size it was arranged to: a stretched picture has the
+                // same colour at that point at any size.
+                if (shot.isNull() || shot.size() != QSize(output.monitor.width(), output.monitor.height()) ||
+                    (*output.color && shot.pixelColor(0, 0) != QColor(output.color)) ||
                     shot.pixelColor(shot.width() * 5 / 8, shot.height() * 5 / 8) != m_centres[output.name])
                     return false;
             }
@@ -125,7 +139,7 @@
 
     std::string picture(const OutputSetup& output) const { return (home.root() / output.picture).string(); }
 
-    // Three pictures a glance tells apart; the colour each shows a little right
+    // Four pictures a glance tells apart; the colour each shows a little right
     // of and below an output's centre.
     void writePictures()
     {
@@ -135,12 +149,22 @@
         QPainter(&halves).fillRect(0, 150, 300, 150, QColor(30, 150, 150));
         QImage block(160, 80, QImage::Format_RGB32);
         block.fill(QColor(170, 210, 60));
-        const QImage* images[] = {&stripes, &halves, &block};
-        for (int i = 0; i < 3; ++i)
+        // A colour in each quarter: turned the wrong way or mirrored, it is
+        // another picture.
+        QImage quarters(200, 200, QImage::Format_RGB32);
+        quarters.fill(QColor(200, 60, 60));
+        QPainter painter(&quarters);
+        painter.fillRect(100, 0, 100, 100, QColor(60, 170, 90));
+        painter.fillRect(0, 100, 100, 100, QColor(220, 180, 70));
+        painter.fillRect(100, 100, 100, 100, QColor(90, 120, 210));
+        painter.end();
+        const QImage* images[] = {&stripes, &halves, &block, &quarters};
+        for (std::size_t i = 0; i < std::size(images); ++i)
             ASSERT_TRUE(images[i]->save(QString::fromStdString(picture(kOutputs[i]))));
         m_centres = {{"HEADLESS-1", test::kStripes[2]},
                      {"HEADLESS-2", QColor(30, 150, 150)},
-                     {"HEADLESS-3", QColor(170, 210, 60)}};
+                     {"HEADLESS-3", QColor(170, 210, 60)},
+                     {"HEADLESS-4", QColor(90, 120, 210)}};
     }
 
     std::vector<SwayBackground> shown() const { return ParseSwaybgArguments(sway->swaybgArguments()); }
@@ -271,6 +295,10 @@
                                            MonitorCase{"three outputs the calendar on the scaled one above the primary",
                                                        3, "HEADLESS-3", "HEADLESS-3"},
                                            MonitorCase{"two outputs no choice is the primary", 2, "", "HEADLESS-1"},
+                                           MonitorCase{"four outputs the calendar on the turned one beside the primary",
+                                                       4, "HEADLESS-4", "HEADLESS-4"},
+                                           MonitorCase{"four outputs the turned one keeps its picture", 4,
+                                                       "HEADLESS-2", "HEADLESS-2"},
                                            MonitorCase{"three outputs a gone name is the primary", 3, "DP-9",
                                                        "HEADLESS-1"}),
                          test::CaseName());
